A message box raised over a visible window is unsafe if that window is deleted while the box is still open. The box is destroyed along with its owner, and the program then goes on using it, which can crash. Such a box should simply end, and its caller should get the same result as if the user had closed it. Boxes that are answered normally must give the results they give today.

The `QMessageBox` in `messageBox` is a local variable on the stack, and `owner` is its parent whenever the caller's window is visible. `dialog.exec()` then runs a nested event loop, in which timers, network replies and deferred deletions are still handled. If one of those deletes the owner, Qt deletes the owner's children too, and the box is one of them. That means `delete` is applied to a stack object, which is undefined behaviour. Even if the program survives that, the next statement calls `clickedButton()` on a destroyed object, and the destructor runs a second time when the function returns.

Callers such as `CServerLogin` pass `this` as the parent, so the lifetime of the box does depend on program windows. An owner that itself lives on the stack further up the call chain cannot disappear during the call. One that is allocated on the heap can, for example when it is closed and deletes itself on close. I have not established which windows do that, but a shared function like this should not depend on the answer.

The box therefore has to be an object that Qt may legally delete, and the function has to notice when that has happened. I allocate it with `new` and hold it in a `QPointer`, which becomes null when the object is destroyed. Destroying an open dialog also hides it, which ends its event loop, so `exec()` returns. After that I look at the buttons and delete the box only if the pointer is still set. Raising every box without an owner would avoid the double deletion as well, but the box would no longer be centred over its window, and the existing comment shows that this placement is deliberate. A `std::unique_ptr` would not help, because it would delete the box again after the owner had already done so.

When the box is gone, no button was pressed, so `escapeResult(buttons)` is the natural answer, as it already is when no button matches. Take an `OkCancel` box whose owner is deleted while it is open. Under the present lines the outcome is undefined and probably a crash. Under the new lines the call returns `IDCANCEL`, in keeping with the header's promise that closing a box counts as its cancel button. If the user presses OK instead, the button matches its entry in `results` and the call returns `IDOK`, both before and after. The comment on `escapeResult` should mention the new case.

A test should show a heap-allocated window, raise a real `OkCancel` box over it, delete the window from a single-shot timer and expect `IDCANCEL`. It cannot use `ScriptedMessageBoxes`, since that never shows a box. A second test should click a button and check its result. A caller whose own object was deleted still must not touch its members after the call returns; that is the caller's responsibility and remains to be checked there.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <utility>
@@ -85,7 +86,8 @@
     return {{QMessageBox::Ok, IDOK}};
 }
 
-// The result of closing a box with Escape or the window's close button.
+// The result of closing a box with Escape or the window's close button, and of a box that
+// goes away together with its owner.
 int escapeResult(MessageButtons buttons)
 {
     switch (buttons) {
@@ -127,10 +129,13 @@
     // A box raised while its owner is still hidden (the score report uploads before it
     // shows) is centred on the screen rather than over the hidden window's corner.
     QWidget* owner = parent && parent->window()->isVisible() ? parent : nullptr;
-    QMessageBox dialog(qtIcon(icon), box.caption, text, QMessageBox::NoButton, owner);
+    // The owner may be deleted while the box runs its event loop, and it deletes the box
+    // with it: the box lives on the heap, and the pointer tells whether it is still there.
+    const QPointer<QMessageBox> dialog(
+        new QMessageBox(qtIcon(icon), box.caption, text, QMessageBox::NoButton, owner));
     // The box sizes itself by its text alone; a spacer across its grid keeps it wide
     // enough for the caption in the title bar.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         grid->addItem(
             new QSpacerItem(captionFitWidth(box.caption), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
@@ -138,19 +143,24 @@
     const std::vector<ButtonChoice> choices = buttonsOf(buttons);
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const ButtonChoice& choice : choices) {
-        QPushButton* button = dialog.addButton(choice.button);
+        QPushButton* button = dialog->addButton(choice.button);
         button->setText(captionOf(choice.button));
         results.emplace_back(button, choice.result);
     }
-    dialog.setDefaultButton(static_cast<QPushButton*>(results.front().first));
-    dialog.exec();
-    const QAbstractButton* clicked = dialog.clickedButton();
-    for (const auto& [button, result] : results) {
-        if (button == clicked) {
-            return result;
+    dialog->setDefaultButton(static_cast<QPushButton*>(results.front().first));
+    dialog->exec();
+    int pressed = escapeResult(buttons);
+    if (dialog) {
+        const QAbstractButton* clicked = dialog->clickedButton();
+        for (const auto& [button, result] : results) {
+            if (button == clicked) {
+                pressed = result;
+                break;
+            }
         }
+        delete dialog.data();
     }
-    return escapeResult(buttons);
+    return pressed;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
